On a plain TCP connection, a signal that arrives during a socket call makes the whole operation fail. A connect, read or write then ends with a socket error, although the connection is healthy and the peer has done nothing wrong. For a write, part of the data may already be sent, so the caller cannot simply try again.

We want connecting and plain reading and writing to carry on after such an interruption. A signal should no longer break off a wait, and repeated signals must not stretch a wait beyond its time-out. Other errors and their texts should stay as they are.

The plain path treats one socket error as harmless. `ReceivePlain` and `Write` both compare `WSAGetLastError()` with `WSAEWOULDBLOCK` and wait when it matches. Any other code becomes "Read Error: " or "Write Error: " plus the error text, and the call returns -1. `WSAEINTR` falls into that second group, although it says nothing about the connection. It only means that a signal arrived while the call was running.

The waits are the more likely place for this to happen. The receive and the send do not block, so a signal has little time to hit them, while a wait can last for the whole time-out. When `WaitForSocket` is interrupted, I expect it to answer `kFailed` with `WSAEINTR` as the last socket error, and `WaitSucceeded` then reports a failed wait. The sockets layer does list `WSAEINTR` among its codes, but whether it already repeats some interrupted calls itself still has to be checked. If it does, the new handling stays idle and does no harm.

A write shows the cost best. Take `length` 10000 and a time-out of 30000 ms. The first send takes 4096 bytes, the next reports `WSAEWOULDBLOCK`, and a signal arrives 2000 ms into the wait. Today `Write` returns -1 with a "Write Error: " text. The peer holds 4096 bytes, and the caller has no count to resume from. With the new code the wait goes on for about 28000 ms, the loop continues at `data + sent` with `sent` still 4096, and the call returns 10000 once the rest is out.

The simplest repair would be to call `WaitForSocket` again with the same `timeout_ms`, but that breaks the time-out. With a timer signal every 10000 ms and a limit of 30000 ms, every repeated wait would start afresh and none would ever reach its limit. A silent peer could then hold the caller for ever. The connection's contract is that each single wait gets the whole time-out, so an interrupted wait and its continuation have to count as one wait.

`WaitThroughInterrupts` therefore notes the start time and calculates what is left after each interruption. In the timer example the successive waits get 30000, about 20000 and about 10000 ms, and then 0. I use `steady_clock` because a change of the system time must not lengthen or shorten a wait. A negative `timeout_ms` means no limit, so `RemainingMilliseconds` hands it back unchanged, and such a wait continues without limit after a signal.

When the time is used up exactly as a signal arrives, I could return `kTimedOut` straight away. I prefer one more call with 0 ms. It does not wait, but it still notices data that arrived in the same moment, and otherwise the platform reports the time-out in its usual way. This also keeps the helper small, because every result it returns comes directly from `WaitForSocket` and it never has to make one up.

Interrupted receives and sends need no clock. A call that fails with `WSAEINTR` has transferred nothing, so `ReceivePlain` can go straight back to the receive and `Write` can send again from the same position. In `Write` the test must include `count < 0`. A send that returns 0 is not an error there, and the last socket error could then be left over from an earlier call. Such a send still leads to the wait for writability, as it does now.

Starting the connect is different, because an interrupted call must not simply be repeated. The system normally carries on with an interrupted connect in the background, and a second attempt on the same socket would probably be answered with `WSAEALREADY`. So when `StartConnect` gives `kFailed` with `WSAEINTR`, `Connect` leaves the switch and waits, exactly as it does for `kPending`. If the connection really cannot be made, that wait finds out. Any other code under `kFailed` still sets `error_` and returns false at once.

I considered handling the interruption inside `WaitSucceeded`, since the results of these waits already go through it. It only turns a finished result into a bool and a text, however, and it knows neither what was waited for nor the time-out, so it cannot resume anything. Helpers local to this source file are the better fit. They need no change to the class, and the three waits on the plain path can share them.

One change could be noticed on purpose. A host that relies on a signal to break a connection out of a long wait loses that effect, and with no time-out set the wait simply goes on. I think this is the right trade. The signal handler itself still runs, and ending a wait is the job of the time-out. It probably affects few programs, because a failure at a random point of a transfer is a poor way to cancel it.

Results without interruptions stay the same. The first wait gets `timeout_ms` unchanged, and any result other than an interrupted failure is returned at once. The texts passed to `WaitSucceeded` are not touched, so "Read Timeout", "Write Timeout" and "Connection timed out" keep their meaning. The last socket error is also still the one from the failed wait, because the helper returns immediately after testing it, and so the error text remains correct.

A test can use a loopback peer and a repeating timer signal with an empty handler. In the first case the peer sends its bytes after a few signals, and the read must return them instead of -1. In the second the peer stays silent with a one-second time-out, and the read must fail with "Read Timeout" after roughly that time, although signals keep coming. The third sends more than the socket accepts at once to a slow reader and checks the full length and the received bytes. An interrupted `StartConnect` is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Carries bytes over one TCP socket when TLS is not active. Connect opens a socket for one
  * resolved address and finishes a pending connect with a timed wait. Read, ReadLine and Write loop
  * over the platform receive and send calls, waiting whenever the socket reports WSAEWOULDBLOCK.
+ * A signal that interrupts a connect, receive, send or wait here (WSAEINTR) does not fail the
+ * operation: it is taken up again, and a wait goes on for no more than the rest of its time-out.
  * The read-ahead buffer, bounded by buffer_start_ and buffer_end_, is shared with the TLS path, so
  * bytes a line read took early are handed out by the next read before the socket is touched again.
  * Failures set error_ and return false or -1, and WaitSucceeded maps a wait result to the matching
@@ -9,10 +11,48 @@
  */
 #include "net/WinSockNetworkConnection.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "net/NetworkSettings.h"
 #include "net/WinSockErrorText.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// True when the socket call that just failed was only interrupted by a signal. Ask right after the
+// failure, while the last socket error still belongs to that call.
+bool WasInterrupted() {
+    return WSAGetLastError() == WSAEINTR;
+}
+
+// What is left of a wait of timeout_ms that began at start, but never less than 0. For example,
+// 12000 ms into a wait of 30000 ms the result is 18000. A negative timeout_ms means no limit and
+// is handed back unchanged.
+int RemainingMilliseconds(SteadyClock::time_point start, int timeout_ms) {
+    if (timeout_ms < 0) return timeout_ms;
+    long long elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    if (elapsed_ms >= timeout_ms) return 0;
+    return timeout_ms - static_cast<int>(elapsed_ms);
+}
+
+// WaitForSocket, continued after every interruption by a signal. All parts together count as one
+// wait of timeout_ms, so signals that keep coming cannot put off the time-out. When the time is
+// used up, the last call gets 0 ms: it still sees a socket that has just become ready, and
+// otherwise reports the time-out.
+platform::WaitResult WaitThroughInterrupts(int socket, platform::WaitFor what, int timeout_ms) {
+    SteadyClock::time_point start = SteadyClock::now();
+    int remaining_ms = timeout_ms;
+    while (true) {
+        platform::WaitResult result = platform::WaitForSocket(socket, what, remaining_ms);
+        if (result != platform::WaitResult::kFailed || !WasInterrupted()) return result;
+        remaining_ms = RemainingMilliseconds(start, timeout_ms);
+    }
+}
+
+}  // namespace
 
 WinSockNetworkConnection::WinSockNetworkConnection(ZirkApplication* application)
     : NetworkConnection(application) {}
@@ -78,6 +118,9 @@
         case platform::ConnectStart::kConnected:
             return true;
         case platform::ConnectStart::kFailed:
+            // An interrupted connect goes on in the background. Starting it a second time would be
+            // an error, so it is waited for like a pending one.
+            if (WasInterrupted()) break;
             error_ = WinSockErrorText(0);
             return false;
         // A pending connect is finished by waiting for the socket to become writable-connected
@@ -87,7 +130,7 @@
     }
     int timeout_ms = NetworkTimeoutMilliseconds(application_, timeout);
     platform::WaitResult waited =
-        platform::WaitForSocket(socket_, platform::WaitFor::kConnect, timeout_ms);
+        WaitThroughInterrupts(socket_, platform::WaitFor::kConnect, timeout_ms);
     // The empty prefix makes a failed wait report the bare socket error text, the same as an
     // immediate connect failure.
     return WaitSucceeded(waited, "", "Connection timed out", "Connection failed");
@@ -112,12 +155,14 @@
         // returned without setting error_.
         int count = platform::Receive(socket_, buffer, size, false);
         if (count >= 0) return count;
+        // An interrupted receive took nothing from the socket, so it is repeated without a wait.
+        if (WasInterrupted()) continue;
         if (WSAGetLastError() != WSAEWOULDBLOCK) {
             error_ = String("Read Error: ") + WinSockErrorText(0);
             return -1;
         }
         platform::WaitResult waited =
-            platform::WaitForSocket(socket_, platform::WaitFor::kRead, timeout_ms);
+            WaitThroughInterrupts(socket_, platform::WaitFor::kRead, timeout_ms);
         if (!WaitSucceeded(waited, "Read Error: ", "Read Timeout", "Read Error")) return -1;
     }
 }
@@ -194,6 +239,10 @@
             sent += count;
             continue;
         }
+        // An interrupted send took nothing, so it is repeated from the same position without a
+        // wait. The last socket error only counts after a negative result; after a 0 it may be
+        // left over from an earlier call.
+        if (count < 0 && WasInterrupted()) continue;
         // A send returning 0 is not treated as an error; like WSAEWOULDBLOCK, it leads to a wait
         // for writability.
         if (count < 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
@@ -201,7 +250,7 @@
             return -1;
         }
         platform::WaitResult waited =
-            platform::WaitForSocket(socket_, platform::WaitFor::kWrite, timeout_ms);
+            WaitThroughInterrupts(socket_, platform::WaitFor::kWrite, timeout_ms);
         if (!WaitSucceeded(waited, "Write Error: ", "Write Timeout", "Write Error")) return -1;
     }
     // Success reports the full length; a partial count is never returned.
